When a check fails in the quick-order dialog tests that loop over a table of cases, the output often does not say which case it was. Some checks append the case by hand and others in the same loop do not, including the one that the dialog opened. The price field's check is worse: its failure text recomputes measurements that differ from the ones it compared, and nothing names the orientation. We want failures inside these loops to identify their case, stated once per loop, and a price failure to report the values it judged. What is checked must stay the same.

The table-driven loops in these tests identify their case by streaming it onto single assertions, such as `<< c.keys`, `<< c.id` or `<< c.name << " " << target`. That works only for the assertions where somebody remembered it. In the number-key loop, the check that `ns_num()` starts at "1" and the `ASSERT_TRUE(d)` before it carry nothing. If `open("100")` returned null in the round for "12<", the output would give the line of the assertion and no hint that "12<" was the input.

The other loops have the same gap. In the two loops over cooking methods, `ASSERT_TRUE(d)` follows `open(c.id)` without naming the dish, although every comparison after it does. In the extra-charge loop only `canFuS()` and the alert text name the dish. The checks of the keypad's tag and opening number, and the one that the keypad is still open after a refusal, do not.

The overlay loop is the most repetitive. It crosses two overlays with six targets, and five checks in a row end in the same `<< c.name << " " << target`. Even so, the assertion that the overlay really opened streams only `c.name`. If the keypad failed to open in the round for "bt_cancel", the output would say "keypad" and leave six possible rounds.

`SCOPED_TRACE` fits this directly. Placed at the top of the loop body, it attaches the case to any failure raised while that scope is alive, so the assertions need no suffix of their own. It also covers failures raised inside called helpers: `tap`, `keypad` and `find` in the fixture hold assertions of their own, which know nothing about the row being run. I want the trace to stand before `open()`, because opening the dialog is itself a step that can fail.

I considered completing the present style by adding the missing suffixes. That would lengthen nearly every line, the next assertion added could forget it again, and it could not reach the helpers. A common wrapper that runs a table of cases would be heavier than the problem, since the rows have different types and the bodies share very little.

For the overlays I use two traces, one for `c.name` in the outer loop and one for `target` in the inner loop. A failure then prints both, and I do not have to build a joined string. With the present lines, a dialog wrongly closed by "bt_cancel" under the tastes overlay prints "tastes bt_cancel" behind each failing check. With the new lines the same two words come from the traces, and the assertion that the overlay opened gets the target as well.

The explanatory text on other checks has to survive. The comparison of `said` with `why` ends in `<< c.keys << ": one notice, however many keys were refused"`. Only the key part becomes redundant there, so I keep the sentence and drop the prefix. For the case "1.234", a missing notice still prints that sentence, and the trace supplies "1.234".

The check that the custom dish's price shows whole needs a different remedy. `shownWhole` returns a bool, so the assertion has to explain itself, and it does so in one very long line that measures everything again. Those measurements are not the ones the lambda uses. The lambda compares the text's width with `room`, which is the contents width minus both text margins and 4, while the message prints the contents width and the full field width. The lambda probes the cursor position at the vertical centre, while the message probes at 20.

An example shows why this misleads. Suppose the contents rectangle is 100 wide, the text margins are 0 and the text is 98 wide. Then `room` is 96 and the check fails, yet the present message says "98 in 100", which reads as if the text fitted. When the lambda returns a `::testing::AssertionResult` built from the same `first`, `wide` and `room` that it compares, the failure says 98 wide with room for 96. The two cannot drift apart, because each value is computed once.

The condition itself must not move: success still means that the position at the left edge is 0 and that the width is at most `room`. The present code skips the width measurement when the position is not 0, and the new one takes both values first. That has no effect on the result, since both are plain reads after `f->end(false)`, and it lets one message describe either kind of failure. I keep the font's pixel size and family in the text, because a substituted font is a likely cause of a width that differs between machines. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call shrinks to the check alone.

The same test loops over landscape and portrait, and nothing there names the orientation, so a trace belongs in that loop too. It also helps the layout checks that follow in the same body. The price gets a trace of its own in the inner loop, which replaces the `<< price` at the start of the long message. With `d->tf_price()` held in a local variable, the steps of clearing, tapping, typing and checking read plainly. The field belongs to the dialog opened just above, and I use the pointer only inside the price loop, before that dialog is cancelled.

No new test is called for, since the product code is untouched and the compared values stay as they are. What deserves a look in review is that each comparison keeps both operands and that each trace stands ahead of the first step that can fail in its loop. To see the output itself, it is enough to alter one expected value locally, for example the text for "12<", and to check that the failure names that key sequence. `SCOPED_TRACE` comes from the test framework the assertions already use, so no include is needed.

@@ -51,14 +51,15 @@
         {"00009999", "9999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Dlg* d = open("100");
         ASSERT_TRUE(d);
         EXPECT_EQ(d->ns_num(), QStringLiteral("1"));
         // In "9999.999<" the third decimal is refused, which leaves "9999.99", and the delete key
         // then takes the last accepted digit: "9999.9".
         keys(d, QString::fromLatin1(c.keys));
-        EXPECT_EQ(d->ns_num(), QString::fromLatin1(c.text)) << c.keys;
-        EXPECT_EQ(d->tf_num()->text(), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(d->ns_num(), QString::fromLatin1(c.text));
+        EXPECT_EQ(d->tf_num()->text(), QString::fromLatin1(c.text));
         // The whole list of messages is collected and compared, so a missing notice, a repeated
         // one and an unexpected one all fail. For a case left at Ok the list has to be empty.
         QStringList said;
@@ -68,7 +69,7 @@
             c.refused == V::Ok
                 ? QStringList()
                 : QStringList{UINumViewController::refusalText(c.refused, NumberLimits::Kind::Quantity)};
-        EXPECT_EQ(said, why) << c.keys << ": one notice, however many keys were refused";
+        EXPECT_EQ(said, why) << "one notice, however many keys were refused";
         // Open alerts are listed for the whole application, not per dialog. One left open here
         // would be counted in the next case.
         dismissAlerts();
@@ -162,16 +163,17 @@
     };
     // Dish 100 offers no method, 201 has three and the custom dish 999 has two.
     for (const Case& c : {Case{"100", 0, 0.0}, Case{"201", 3, 1.0}, Case{"999", 2, 1.0}}) {
+        SCOPED_TRACE(c.id);
         Dlg* d = open(c.id);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->zuofbts().size(), c.buttons) << c.id;
-        EXPECT_EQ(d->sv_zuof()->rowItems().size(), c.buttons) << c.id;
+        EXPECT_EQ(d->zuofbts().size(), c.buttons);
+        EXPECT_EQ(d->sv_zuof()->rowItems().size(), c.buttons);
         // The caption is hidden through its alpha, so a check of the widget's visibility would not
         // tell the cases apart.
-        EXPECT_EQ(ViewProps::alpha(d->lb_zuof()), c.captionAlpha) << c.id;
+        EXPECT_EQ(ViewProps::alpha(d->lb_zuof()), c.captionAlpha);
         // Without methods m_zuofs() is null and not an empty list, so code that reads it has to
         // test it first.
-        EXPECT_EQ(bool(d->m_zuofs()), c.buttons > 0) << c.id;
+        EXPECT_EQ(bool(d->m_zuofs()), c.buttons > 0);
         tap(d->bt_cancel());
     }
 }
@@ -190,10 +192,11 @@
         {"206", {"A\n5元"}, {"", "Z1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         Dlg* d = open(c.id);
         ASSERT_TRUE(d);
-        EXPECT_EQ(titles(d->zuofbts()), c.titles) << c.id;
-        EXPECT_EQ(d->m_zuofs()->m_code, c.codes) << c.id;
+        EXPECT_EQ(titles(d->zuofbts()), c.titles);
+        EXPECT_EQ(d->m_zuofs()->m_code, c.codes);
         tap(d->bt_cancel());
     }
 }
@@ -308,6 +311,7 @@
     // Both dishes get the same -5. The custom dish takes it and dish 100 refuses it, so its title
     // is not compared and stays empty.
     for (const Case& c : {Case{"999", true, nullptr, "＋-5元"}, Case{"100", false, "caipf4", ""}}) {
+        SCOPED_TRACE(c.id);
         Dlg* d = open(c.id);
         ASSERT_TRUE(d);
         const QString before = d->bt_jiaj()->text();
@@ -316,14 +320,14 @@
         ASSERT_TRUE(k);
         EXPECT_EQ(k->m_tag(), QuickCaipTag::kExtraCharge);
         EXPECT_EQ(k->m_strNum(), QStringLiteral("0"));
-        EXPECT_EQ(k->canFuS(), c.signKey) << c.id;
+        EXPECT_EQ(k->canFuS(), c.signKey);
         // Set directly and not through keys, because the keypad of dish 100 has no sign key and
         // could not type a negative amount.
         k->setM_strNum(QStringLiteral("-5"));
         keypad(d, "K");
         settle();
         if (c.refusal) {
-            EXPECT_EQ(alertText(), langText(c.refusal)) << c.id;
+            EXPECT_EQ(alertText(), langText(c.refusal));
             // A refusal keeps the keypad open and leaves both the line and the button's caption as
             // they were.
             EXPECT_TRUE(d->numController());
@@ -394,19 +398,21 @@
     // targets. That works only because no touch in the loop closes it.
     const Case overlays[] = {{"keypad", [&] { tap(d->bt_jiaj()); }}, {"tastes", [&] { tap(d->bt_kouw()); }}};
     for (const Case& c : overlays) {
+        SCOPED_TRACE(c.name);
         // These targets would confirm, cancel, type a digit, choose a method or open an overlay if
         // the touch got through.
         for (const char* target : {"bt_ok", "bt_cancel", "bt_num5", "zuof1", "bt_kouw", "bt_jiaj"}) {
+            SCOPED_TRACE(target);
             c.open();
-            ASSERT_TRUE(d->numController() || d->selectController()) << c.name;
+            ASSERT_TRUE(d->numController() || d->selectController());
             tap(d, QString::fromLatin1(target));
             settle();
-            EXPECT_FALSE(d->numController()) << c.name << " " << target;
-            EXPECT_FALSE(d->selectController()) << c.name << " " << target;
+            EXPECT_FALSE(d->numController());
+            EXPECT_FALSE(d->selectController());
             // The same dialog must still be open, even when the touch landed on its cancel button.
-            EXPECT_EQ(root()->quickCaipViewController(), d) << c.name << " " << target;
-            EXPECT_EQ(d->ns_num(), QStringLiteral("1")) << c.name << " " << target;
-            EXPECT_EQ(states(d), "000") << c.name << " " << target;
+            EXPECT_EQ(root()->quickCaipViewController(), d);
+            EXPECT_EQ(d->ns_num(), QStringLiteral("1"));
+            EXPECT_EQ(states(d), "000");
         }
     }
     EXPECT_TRUE(lines().isEmpty());
@@ -438,7 +444,8 @@
 // language and orientation.
 TEST_F(QuickCaipTest, TheCustomPriceAndTheMethodsCostsShowWhole) {
     useMenu();
-    const auto shownWhole = [](TextField* f) {
+    // A failure reports the very values that were compared.
+    const auto shownWhole = [](TextField* f) -> ::testing::AssertionResult {
         // Puts the cursor at the end without selecting. Text too long for the field then scrolls
         // its first characters out at the left.
         f->end(false);
@@ -448,23 +455,31 @@
         // Position 0 at the left edge means that the first character is in view. With "23456.78"
         // showing from 123456.78 it would be 1. The width check also catches text that is wider
         // than the field.
-        return f->cursorPositionAt(QPoint(inside.left() + 4, inside.center().y())) == 0 &&
-               QFontMetrics(f->font()).horizontalAdvance(f->text()) <= room;
+        const int first = f->cursorPositionAt(QPoint(inside.left() + 4, inside.center().y()));
+        const int wide = QFontMetrics(f->font()).horizontalAdvance(f->text());
+        if (first == 0 && wide <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f->text().toStdString() << " is " << wide << " wide with room for " << room
+               << ", position " << first << " at the left edge, font " << f->font().pixelSize() << " px "
+               << f->font().family().toStdString();
     };
     for (const QString& language : testlang::all()) {
         SCOPED_TRACE(qPrintable(language));
         testlang::use(language);
         for (bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
             // Set before open(), so the dialog is built for this language and orientation.
             stand(landscape);
             Dlg* d = open("999");
             ASSERT_TRUE(d);
+            TextField* field = d->tf_price();
             for (const char* price : {"123456.78", "9999999.99"}) {
-                d->tf_price()->clear();
-                tap(d->tf_price());
+                SCOPED_TRACE(price);
+                field->clear();
+                tap(field);
                 keys(d, QString::fromLatin1(price));
-                EXPECT_EQ(d->tf_price()->text(), QString::fromLatin1(price));
-                EXPECT_TRUE(shownWhole(d->tf_price())) << price << " " << QFontMetrics(d->tf_price()->font()).horizontalAdvance(d->tf_price()->text()) << " in " << d->tf_price()->contentsRect().width() << "/" << d->tf_price()->width() << " at " << d->tf_price()->cursorPositionAt(QPoint(d->tf_price()->contentsRect().left() + 4, 20)) << " " << d->tf_price()->font().pixelSize() << d->tf_price()->font().family().toStdString();
+                EXPECT_EQ(field->text(), QString::fromLatin1(price));
+                EXPECT_TRUE(shownWhole(field));
             }
             // The currency word comes from the current language, so the expected titles are put
             // together anew in each round.
